When the version row is dirty, `status` tells the operator to finish or undo the step by hand and then force "the last complete version", but it never says which version that is. The operator must work it out from the listing, and the answer depends on whether the step was an up or a down.

For a dirty row whose version is in the embedded set, or that holds no version, the text should name the version to force for each possible repair. The status JSON of a dirty row should carry the same in a `recovery` member, as `after` and `force` pairs, left empty when the version is not embedded. Clean rows, plan's document and exit codes stay unchanged.

For a dirty row, `notes` begins with one sentence: the step to some version did not complete, finish or undo it by hand, then force the last complete version. The sentence is correct, but it leaves the hardest part to the reader. The sentence does not say which number has to be typed after `force`, although the listing that determines that number is already in `DatabaseState`.

The cause is that the row records only where a step was going. A row at 2125 with `dirty` set can come from an up step that started at the version below or from a down step that started at the version above. If the operator finishes the step, 2125 is the version to force. If the operator undoes it, the right version is the one the step started from, which the row does not hold. So "the last complete version" has up to three answers.

I could guess the direction and print one number, but nothing in the inspected state supports such a guess, and a wrong version forced onto a half-repaired schema is worse than no advice. Listing each case with its version is honest: the operator knows what was run and picks the matching line. I therefore want one helper that returns the possible cases, with the text and the JSON both built from its result, in the same way as `notes` already feeds both forms.

The helper starts from the listing entry of the row's version. `listVersions` returns the versions in ascending order, with the row's version once in its place. When that version is embedded, the entries on either side are therefore its neighbours in the set. An undone up step leads to the entry before it, or to -1 when there is none. An undone down step leads to the entry after it, and that case is omitted when the row is at the last entry, because no embedded step comes down from above it.

Take a listing of 2120, 2125 and 2130 with a dirty row at 2125. Today the text has the dirty sentence, followed directly by the line about the database lock. With the change, three indented lines come between them: "step finished by hand" with force 2125, "up step undone by hand" with force 2120, and "down step undone by hand" with force 2130. The JSON gets `recovery` with `after` set to `finished`, `up_undone` and `down_undone`, and the same three numbers under `force`.

A dirty row at -1 needs its own treatment. It marks a step below the first version, so it can only have been a down step. Finishing it means forcing -1, and undoing it means forcing the first listed version. With the same listing that gives -1 and 2120, and there is no case for an up step. If the set is empty, only the finished case remains. The row's version must not be cast to `uint64_t` here, because -1 would become the largest value, so the lookup returns the end of the listing before it reaches the cast.

A dirty row whose version is not embedded gets no suggestions. The engine's outcomes include one for a version outside the set, described as not to be forced, so naming the row's own version would probably send the operator into a refusal. The neighbours are no better: the program that made the step carried a set with that version in it, and it may have had other versions in between. For such a row the text gains nothing, and the JSON has an empty array.

That rule needs to know whether a listed version is embedded, which the listing expresses through an empty `file`. `fileOf`, the check in `notes` and the `versions` array in `statusJson` each test this for themselves. As the recovery now depends on the same fact, I would rather give it a name, `isEmbedded`, and use it in all of these than add a fourth bare test. The results are the same: a dash in the text, null in `versions`, and the same note.

The check in `notes` also searches the listing for the row's version, which is the lookup the recovery needs. I want both to use one function, `rowEntry`. The present `any_of` is true when an entry has the row's version and no file. Because the version appears at most once, finding the entry first and then testing whether it is embedded gives the same answer, including when no entry is found.

I considered adding the numbers to the dirty sentence itself. It is also an element of the JSON `notes`, so anything that matches it today would see a different string, and three versions with their conditions would make a long line. I keep the sentence as it is and put the cases in a small table below it in the text, while the JSON gets them as data. A script can then read `force` without parsing prose.

The value under `force` is the argument to give the command, so no version is written as -1 there, although the `version` member uses null for it. Null would describe a state, whereas this member describes an action, and the reader should not have to translate it. The text prints the same number.

The member belongs in `statusJson` and not in `addDatabaseMembers`. The plan report calls the latter to fill its own document, and a plan does not need repair instructions, so its output should not change. I set `recovery` after `notes`, at the end of the document, and only when the row is dirty. A clean database therefore gives the same JSON as before, and the same text, because the helper returns no cases for it. The function behind `status -exit-code` is not involved.

One conversion needs a thought. Listed versions are `uint64_t`, while the row and the argument of `force` are `int64_t`, so the neighbours are cast. A version above the signed range could not have been recorded in the row as the start of a step anyway, and realistic version numbers are far below that limit, so I see no need for a special case.

Tests should pin down a dirty row in the middle of the set, at its first version, at its last version, at -1, and at a version without a file. At the first version, the undone up step must give -1. At the last version, there must be no `down_undone` entry. For the version without a file, `recovery` must be present and empty, with no table in the text. A clean row should be checked for the absence of the member. It is also worth comparing the numbers in the text with those in the JSON for one state, since their agreement is the reason for the shared helper.

@@ -3,11 +3,14 @@
  * exit code. The advice lines come from one helper used by both forms, and the pending count in
  * the text comes from the same helper as the exit code, so these agree. The members that describe
  * the database are written into a document the caller supplies, which lets another report place
- * them among its own. Nothing here queries the database.
+ * them among its own. For a dirty row both forms also name the version to force after each way of
+ * repairing it by hand; one helper works those out, so the table in the text and the "recovery"
+ * member list the same ones. Nothing here queries the database.
  */
 #include "cmd/migrate/status_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cmd/migrate/command_table.h"
 #include "engine/lock_holder.h"
@@ -26,11 +29,56 @@
 }
 
 // A listed version that is not in the embedded set has no file; the dash keeps its column filled.
-std::string fileOf(const ListedVersion& listed) { return listed.file.empty() ? "-" : listed.file; }
+bool isEmbedded(const ListedVersion& listed) { return !listed.file.empty(); }
+std::string fileOf(const ListedVersion& listed) { return isEmbedded(listed) ? listed.file : "-"; }
 
 size_t pendingCount(const DatabaseState& state) {
   return static_cast<size_t>(std::count_if(state.listing.begin(), state.listing.end(),
                                            [](const ListedVersion& v) { return v.state == ListedState::pending; }));
+}
+
+// The listing's entry for the row's version, or the end when the row holds no version or the
+// listing lacks it. The early return keeps -1 away from the cast.
+std::vector<ListedVersion>::const_iterator rowEntry(const DatabaseState& state) {
+  if (state.seen.row.version < 0) return state.listing.end();
+  const auto version = static_cast<uint64_t>(state.seen.row.version);
+  return std::find_if(state.listing.begin(), state.listing.end(),
+                      [&](const ListedVersion& v) { return v.version == version; });
+}
+
+// One way to settle a dirty row: what was done by hand, and the version to force after it.
+struct Recovery {
+  const char* after;  // the word for it in the JSON document
+  const char* text;   // the same in the status text
+  int64_t force;      // the argument of force; -1: no version
+};
+
+// The row keeps the version that the step was going to, not the one it came from. A finished step
+// therefore has one answer, while an undone one depends on its direction: an up came from the
+// version below, a down from the version above. Every case that is possible is listed, and the
+// operator, who knows what was run, picks one. Empty for a clean row.
+std::vector<Recovery> recoveries(const DatabaseState& state) {
+  const kovrin::VersionState& row = state.seen.row;
+  if (!row.dirty) return {};
+  const bool noVersion = row.version < 0;
+  const auto entry = rowEntry(state);
+  // A version outside the set is not to be forced, and its neighbours here need not be those of
+  // the program that made the step, so nothing is suggested.
+  if (!noVersion && (entry == state.listing.end() || !isEmbedded(*entry))) return {};
+
+  std::vector<Recovery> ways;
+  ways.push_back({"finished", "step finished by hand", row.version});
+  // Only a down step leads to no version. An up step to the first version came from none.
+  if (!noVersion) {
+    const int64_t below =
+        entry == state.listing.begin() ? int64_t{-1} : static_cast<int64_t>(std::prev(entry)->version);
+    ways.push_back({"up_undone", "up step undone by hand", below});
+  }
+  // Above no version comes the first of the set; above the newest comes nothing.
+  const auto above = noVersion ? state.listing.begin() : std::next(entry);
+  if (above != state.listing.end())
+    ways.push_back({"down_undone", "down step undone by hand", static_cast<int64_t>(above->version)});
+  return ways;
 }
 
 std::string rowLine(const DatabaseState& state) {
@@ -48,6 +96,8 @@
 std::vector<std::string> notes(const DatabaseState& state) {
   const kovrin::VersionState& row = state.seen.row;
   std::vector<std::string> lines;
+  // Which version is the last complete one depends on how the row was repaired; recoveries()
+  // names it for each case.
   if (row.dirty)
     lines.push_back("the step to " + (row.version < 0 ? std::string("no version") : std::to_string(row.version)) +
                     " did not complete: finish or undo it by hand, then force the last complete version "
@@ -62,8 +112,7 @@
   if (state.newest != 0 && version > state.newest)
     lines.push_back("database version " + std::to_string(version) + " is beyond the newest embedded version " +
                     std::to_string(state.newest) + ": this program is older than the schema");
-  else if (std::any_of(state.listing.begin(), state.listing.end(),
-                       [&](const ListedVersion& v) { return v.version == version && v.file.empty(); }))
+  else if (const auto entry = rowEntry(state); entry != state.listing.end() && !isEmbedded(*entry))
     lines.push_back("version " + std::to_string(version) +
                     " is not in the embedded set: up and down fail until a version of the set is forced");
   return lines;
@@ -87,6 +136,25 @@
 // A negative version becomes null. The dirty flag is a separate member, so an unfinished step to
 // no version still shows as null with dirty true.
 Json versionOrNull(int64_t version) { return version < 0 ? Json(nullptr) : Json(version); }
+
+// The recoveries as an indented table, one per line; empty when there are none.
+std::string recoveryLines(const DatabaseState& state) {
+  const std::vector<Recovery> ways = recoveries(state);
+  size_t width = 0;
+  for (const Recovery& way : ways) width = std::max(width, std::string(way.text).size());
+  std::string out;
+  for (const Recovery& way : ways)
+    out += "  " + padded(way.text, width) + "  force " + std::to_string(way.force) + "\n";
+  return out;
+}
+
+// Here no version is -1 and not null, because the member is the argument to give to force.
+Json recoveryJson(const DatabaseState& state) {
+  Json ways = Json::array();
+  for (const Recovery& way : recoveries(state))
+    ways.push(Json::object().set("after", way.after).set("force", way.force));
+  return ways;
+}
 
 }  // namespace
 
@@ -109,12 +177,14 @@
   out += "newest embedded version: " + std::to_string(state.newest) +
          ", pending: " + std::to_string(pendingCount(state)) + "\n";
   for (const std::string& line : notes(state)) out += line + "\n";
+  // Where there are recoveries the dirty note is the only note, so the table stands right below it.
+  out += recoveryLines(state);
   out += state.seen.lockHolder ? kovrin::describeLockHolder(*state.seen.lockHolder) + "\n" : "database lock: free\n";
   return out;
 }
 
 // Adds to the document without clearing it, so members set earlier, such as the command of a plan,
-// stay in front.
+// stay in front. The recovery of a dirty row is not among these members: only status reports it.
 void addDatabaseMembers(Json& document, const DatabaseState& state) {
   document.set("version", versionOrNull(state.seen.row.version));
   document.set("dirty", state.seen.row.dirty);
@@ -138,12 +208,14 @@
   for (const ListedVersion& listed : state.listing)
     versions.push(Json::object()
                       .set("version", listed.version)
-                      .set("file", listed.file.empty() ? Json(nullptr) : Json(listed.file))
+                      .set("file", isEmbedded(listed) ? Json(listed.file) : Json(nullptr))
                       .set("state", kovrin::stateName(listed.state)));
   document.set("versions", std::move(versions));
   Json advice = Json::array();
   for (const std::string& line : notes(state)) advice.push(line);
   document.set("notes", std::move(advice));
+  // Only a dirty row has this member. It is an empty array when the set lacks the row's version.
+  if (state.seen.row.dirty) document.set("recovery", recoveryJson(state));
   return document;
 }
 
